The test that feeds damaged layout files to LoadFromFile can judge the wrong thing. A crafted file that is not fully written goes unnoticed, and the round carries on with whatever is on disk. The expected reason is also accepted when it appears only in the file's path. The wrong-version case depends on the exact spacing of the JSON text. A missing file is checked only for the exception type. Each case should be refused for its stated reason, and a missing file should be named and leave the layout unchanged, so that a pass can be trusted.

The refusal test is only as good as the bytes it feeds in and the text it compares. Each round writes c.bytes to EBroken.RTM, loads that file, and looks for c.reason in the message of the ELayoutFileError. Several steps in that chain take something for granted, and when the assumption fails the result is either a misleading failure or a pass that proves less than it says.

The first step is WriteFile. It asserts that the file opens, but it ignores the result of f.write, and QFile buffers small writes, so an error can surface as late as the flush. Also, an ASSERT in a helper returns from the helper only. If the open fails in the second round, the test goes on and loads the EBroken.RTM left by the first round, which is the empty file. The reader then complains about an empty file while the trace says "truncated", and whoever looks at it starts in the wrong place.

I therefore make WriteFile check the open, the number of bytes written and the flush, each with QFile's own error text. The call in the loop goes inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point. Returning a bool would also work, but the helper already uses ASSERT, and the googletest macro is the direct way to make such a failure reach the caller. The empty case still passes these checks, because writing zero bytes returns 0, which equals bytes.size().

The second weakness is the search for the reason. The message must contain the file name, and the name is a full path under the temporary folder. The reasons include short ordinary words such as "empty". Suppose the temporary folder lies under /tmp/empty-run and the first case is refused with a message about something else entirely. At present message.contains("empty") is true because of the path alone, so the check passes. Once the name is taken out of the message, the same search sees only the fault text and fails as it should. The check that the name is present has to come first, and it stays as it is.

The third weakness is the wrong-version case. It replaces the text "version": 1 with "version": 7 in the good bytes, and the comment beside it admits that this needs a blank after the colon. If LayoutToJson wrote "version":1 in compact form, the replace would find nothing, the good layout would load, and the case would report "loaded" although the version check is sound. Raising the current version to 2 would have the same effect. Setting the member on the parsed root object gives 7 whatever the spacing or the present number, and the expected reason "version 7" still fits.

I could make the replace tolerant with a regular expression, but that is still text matching on JSON. The component cases already change a parsed object through WithFirstComponent, so a small helper that does the same for the root object fits in beside it. It can stay simple, because the root has no enclosing object or array into which a changed copy must be put back.

Taking the version case through QJsonDocument too raises a fair question: is a case refused because of its change, or because of the trip through the parser and writer? For that reason I add a control. The good bytes go through each of the two helpers with a change that does nothing, and ParseLayout must give a layout whose JSON form equals good. If a helper ever damages a layout by itself, the control shows it before any refusal is read as a success. ParseLayout takes the bytes directly, so the control needs no file.

The last gap is the missing file. The present check is an EXPECT_THROW on ELayoutFileError and nothing more, whereas the crafted files are also checked for their name in the message and for an unchanged layout. The report's header promises that a file that cannot be loaded changes nothing, and the reader's header says that the error names the file. A loader that cleared the layout before it found that ENotThere.RTM does not exist would pass today. I replace the macro with the try and catch form used in the loop, so the message can be examined, and compare the layout with good afterwards.

For the missing file I do not check a particular fault text. That wording probably comes from the system or from Qt, and the headers promise only that the file and the fault are named. Tying the test to a phrase would make it fragile for no gain, so the path and the layout are what I pin down.

The remaining cases keep their bytes and their expected reasons, and no check becomes looser. The comment about the blank after the colon has to go, since it would no longer be true. What should hold afterwards is that a pass means the intended bytes reached the disk, the fault text itself gave the reason, and the layout came through unchanged, for the missing file as well.

@@ -24,10 +24,14 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Puts exactly these bytes in the file. ASSERT leaves only this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an older or a partial file.
 void WriteFile(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // Small writes are buffered, so an error may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Pages compared item by item: kind, place, text and name.
@@ -117,6 +121,14 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
          chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", QByteArray());
+}
+
+// Applies one change to the root object. The change is made to the parsed object and not to the
+// text, so it doesn't depend on how LayoutToJson spaces its output.
+QByteArray WithRoot(const QByteArray& json, const std::function<void(QJsonObject&)>& change) {
+  QJsonObject root = QJsonDocument::fromJson(json).object();
+  change(root);
+  return QJsonDocument(root).toJson();
 }
 
 // Applies one change to the first component of the first band, which must have one. QJsonObject
@@ -181,12 +193,17 @@
     QByteArray bytes;
     const char* reason;
   };
-  // The version case relies on LayoutToJson writing a blank after the colon; without it the
-  // replace would find nothing and the good bytes would load.
+  // Both helpers parse the good bytes and write them anew. Without a change the result must still
+  // load as the same layout, so that a refusal below is due to the change alone.
+  const QByteArray sameRoot = WithRoot(good, [](QJsonObject&) {});
+  EXPECT_EQ(LayoutToJson(*ParseLayout(sameRoot, QStringLiteral("same root"))), good);
+  const QByteArray sameComponent = WithFirstComponent(good, [](QJsonObject&) {});
+  EXPECT_EQ(LayoutToJson(*ParseLayout(sameComponent, QStringLiteral("same component"))), good);
+
   const Case cases[] = {
       {"empty", QByteArray(), "empty"},
       {"truncated", good.left(good.size() / 2), "at byte"},
-      {"wrong version", QByteArray(good).replace("\"version\": 1", "\"version\": 7"), "version 7"},
+      {"wrong version", WithRoot(good, [](QJsonObject& root) { root["version"] = 7; }), "version 7"},
       {"not a layout", "{\"hello\": \"world\"}", "not a report layout"},
       {"wrong value type", WithFirstComponent(good, [](QJsonObject& c) { c["left"] = "far"; }), "left: a number"},
       {"number out of range", WithFirstComponent(good, [](QJsonObject& c) { c["height"] = 1e300; }), "height"},
@@ -203,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = Q(tmp / "EBroken.RTM");
-    WriteFile(name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, c.bytes));
     f.report.TemplateFileName = name;
     try {
       f.report.LoadFromFile();
@@ -211,13 +228,24 @@
     } catch (const ELayoutFileError& e) {
       QString message = QString::fromStdU16String(e.Message());
       EXPECT_TRUE(message.contains(name)) << e.what();
+      // The path depends on the machine and may itself hold a word such as "empty", so the reason
+      // is looked for in the rest of the message.
+      message.remove(name);
       EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << e.what();
     }
     EXPECT_EQ(LayoutToJson(f.report.Layout()), good);
   }
-  // A missing file is an error too; the dialogs look for the file first.
-  f.report.TemplateFileName = Q(tmp / "ENotThere.RTM");
-  EXPECT_THROW(f.report.LoadFromFile(), ELayoutFileError);
+  // A missing file is an error too; the dialogs look for the file first. Its message must name the
+  // file, and the layout must stay as it was, as with the files above.
+  const QString missing = Q(tmp / "ENotThere.RTM");
+  f.report.TemplateFileName = missing;
+  try {
+    f.report.LoadFromFile();
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const ELayoutFileError& e) {
+    EXPECT_TRUE(QString::fromStdU16String(e.Message()).contains(missing)) << e.what();
+  }
+  EXPECT_EQ(LayoutToJson(f.report.Layout()), good);
 }
 
 // What an editor of layouts uses: a copy that is what a file would give,
